A sound or music track that starts while its setting is off can stay silent after the player switches the setting back on. A looped sound begun with sounds off never becomes audible. A music track that begins with music off, using a fade-in or a mix, goes silent again if music is switched on before that fade has ended. Switching sounds or music on should bring what is already running to its requested share of the current volume, so the switch does what it promises. Sounds started while sounds were on keep their source volume.

The two settings act on two levels: the mixer group and the single source. PlayAudioClip gives a source volume * SoundVolume() when SoundEnabled() is true and 0.0f otherwise, and then plays it. SetSoundEnabled, however, only writes SOUND_VOLUME_EXPOSED_NAME on the mixer and stores the flag. A source that began at 0.0f therefore stays at 0.0f when sounds come back on, whatever level the mixer group has. A one-shot sound soon ends, but a loop stays mute for as long as it runs.

For example, with sounds off and a sound volume of 0.8, a loop asked for at 0.5 starts with a source volume of 0. Under the present code, switching sounds on sets the mixer group to the level for 0.8 and leaves the source at 0. With the change the source moves to 0.5 * 0.8 = 0.4, which is what PlayAudioClip would have given it with sounds on.

Music already has half of this. SetMusicEnabled walks the table and sets each music source to entry.RequestedVolume * level. The trouble is a fade-in that was started with a target of 0 because music was off. StartMusicWithMix runs DoFade towards that target, and DoFade probably writes the source volume on every frame, so it overwrites the share that the switch has just set. DelayedFadeIn has the same fault during its fade. It also has a worse variant during its delay: the switch raises the waiting source, and the routine then plays it and fades it down to the old target.

Take a track with a proportion of 0.5 at a music volume of 0.6, started with music off. If music is switched on during the delay of DelayedFadeIn, the source goes to 0.3, and today the fade then takes it from 0.3 down to 0, where it stays. With the change, the target becomes 0.3, the source is put back to 0 before Play(), and the track fades in normally. If music is switched on halfway through a mix of 2 seconds, no fade is running to overwrite the value, so the source stays at 0.3.

For sounds, I add a pass over the table to SetSoundEnabled, taken only when aValue is true. It changes only sources whose volume is 0. A sound that started while sounds were on normally has a volume above 0 and becomes audible again through the mixer, so rewriting it would only alter its balance if the volume setting has moved since. One consequence is that a source which other code has muted by hand is raised as well, but SetMusicEnabled treats music sources the same way. The stored RequestedVolume may be the caller's raw number, since PlayAudioClip clamps its own copy, so I apply Clamp01 before multiplying.

For music, the simplest cure is to run no fade when the target is 0. A new source already stands at 0, so such a fade achieves nothing except undoing the switch. The alternative is to teach DoFade to follow the setting, but it probably also serves the fade-outs, which really do head for 0, and it would have to tell the two apart. A skipped fade needs no such distinction. The cost is that a track switched on after it has started comes in at once and not gradually, which matches how the switch treats other tracks.

In DelayedFadeIn I work out a new target only when the old one is 0 and MusicEnabled() is true by then. A target above 0 stays exactly as it was computed, even if the volume setting moved during the delay. If the track was stopped meanwhile and its entry has gone, the target stays at 0 and no fade runs. A sound whose clip is still loading has no source and is passed over by the new pass; PlayAudioClip reads the setting when the clip arrives.

Tests should pin a loop started with sounds off that reaches 0.4 after the switch, and a sound started with sounds on whose source volume is unchanged by switching off and on. For music they should switch on during the delay, during the time of the fade-in and during a mix, and then check that the source holds its share once that time has passed. A track that runs with music off throughout should stay at 0.

@@ -87,6 +87,17 @@
     // Worked out from aValue, because SoundEnabled() still gives the old state here and
     // ApplySoundLevel would use that.
     audioMixer.SetFloat(SOUND_VOLUME_EXPOSED_NAME, Audio::LinearToDecibels(aValue ? SoundVolume() : MIN_VOLUME));
+    if (aValue) {
+        const float level = SoundVolume();
+        for (auto& [id, entry] : _sourceMedia) {
+            if (entry.IsMusic) continue;
+            // A sound started while sounds were off has its source at 0, which the mixer level alone
+            // cannot make audible. It gets its share now: 0.5 requested at a sound volume of 0.8
+            // gives 0.4. The others kept their volume and need only the mixer.
+            if (AudioSource* s = entry.Source.Get(); s && s->volume() == 0.0f)
+                s->SetVolume(Clamp01(entry.RequestedVolume) * level);
+        }
+    }
     soundEnabled.SetValue(aValue);
 }
 
@@ -97,7 +108,8 @@
     for (auto& [id, entry] : _sourceMedia) {
         if (!entry.IsMusic) continue;
         // Music sources are silenced one by one as well. When switched on again, each returns to
-        // its own share: 0.8 requested at a music volume of 0.5 gives 0.4.
+        // its own share: 0.8 requested at a music volume of 0.5 gives 0.4. Tracks started while
+        // music was off run no fade towards 0, as that would write over the share set here.
         if (AudioSource* s = entry.Source.Get()) s->SetVolume(aValue ? entry.RequestedVolume * level : 0.0f);
     }
     audioMixer.SetFloat(MUSIC_VOLUME_EXPOSED_NAME, Audio::LinearToDecibels(aValue ? level : MIN_VOLUME));
@@ -314,7 +326,8 @@
         it->second.Source = Ref<AudioSource>(&source);
     }
     // A proportion of 0.5 at a sound volume of 0.8 gives 0.4. With sounds off the source still
-    // runs, silently, so its entry ends in the normal way.
+    // runs, silently, so its entry ends in the normal way. SetSoundEnabled raises it if sounds are
+    // switched on before that.
     source.SetVolume(SoundEnabled() ? volume * SoundVolume() : 0.0f);
     source.Play();
     // Must follow Play(), as WatchForEnd takes a source that is not playing for one that has
@@ -476,7 +489,9 @@
     // one falls over the same time. Without a mix time it begins at its target.
     source->SetVolume(mix == 0 ? target : 0.0f);
     source->Play();
-    if (mix > 0) StartManaged(DoFade(Ref<AudioSource>(source), mix, target, {}));
+    // With music off the target is 0 and the source is there already. A fade would only hold it
+    // at 0 when SetMusicEnabled gives the track its share during the mix time.
+    if (mix > 0 && target > 0) StartManaged(DoFade(Ref<AudioSource>(source), mix, target, {}));
     return id;
 }
 
@@ -913,11 +928,22 @@
     _sweepWholeTable = true;
     AudioSource* source = aSource.Get();
     if (!source) co_return;
+    // The target dates from before the delay. If music was off then and is on now, the track fades
+    // in to its share after all. SetMusicEnabled has put the source at that share already, so it
+    // goes back to 0 first.
+    if (aTargetVolume == 0 && MusicEnabled()) {
+        if (auto it = _sourceMedia.find(aId); it != _sourceMedia.end()) {
+            aTargetVolume = it->second.RequestedVolume * MusicVolume();
+            source->SetVolume(0);
+        }
+    }
     source->Play();
     // Runs beside the fade, not after it, so the end is noticed even when the clip is shorter than
     // its fade-in.
     StartManaged(WaitForPlayFinished(aSource, 0, {}));
-    co_yield DoFade(aSource, aFadeDuration, aTargetVolume, {});
+    // With music still off there is nothing to fade to, and a fade would undo the share that
+    // SetMusicEnabled sets if music is switched on meanwhile.
+    if (aTargetVolume > 0) co_yield DoFade(aSource, aFadeDuration, aTargetVolume, {});
 }
 
 Routine SoundManager::WaitForPlayFinished(Ref<AudioSource> aSource, float aTillEnd, std::function<void()> aDone)
